The test of the default document location changes XDG_DATA_HOME for the whole test process and puts it back wrongly. When the variable was not set beforehand, it is set to an empty string afterwards, so later tests run in a different environment. The test should leave the variable exactly as it found it, set or unset, and should check that it does.

DefaultLocationFollowsTheDataFolder saves XDG_DATA_HOME with `qgetenv`, points it at a temporary folder, checks `StateFile::defaultLocation()`, and then passes the saved bytes to `qputenv`. The flaw is in that last call. `qgetenv` returns an empty QByteArray both for a variable that is not set and for one that is set to nothing, and `qputenv` always sets. The information that the variable was absent is lost, so the test cannot restore that state.

Two starting states show the difference. If XDG_DATA_HOME is `/home/me/data`, the present lines put `/home/me/data` back, and the new lines do the same. If it is not set, `old` is empty and the present lines finish with `qputenv("XDG_DATA_HOME", old)`, after which `qEnvironmentVariableIsSet` answers true where it answered false before. With the new lines the variable is unset again. The XDG convention treats an empty value like a missing one, so a path lookup probably comes out the same either way. Code that asks whether the variable is set, or a child process that inherits the environment, still sees a difference, and a test should not leave that behind in its process.

The smallest remedy would be an `if` at the end of the test that chooses between `qputenv` and `qunsetenv`. I prefer a small class in the anonymous namespace, `ScopedVariable`, which records in its constructor whether the variable was set and what it held, and restores that in its destructor. The restoration then also happens if the block is left early, for example by an ASSERT added later or by an exception. It also lets the test look at the environment after the restoration, because the end of an inner block marks that moment. Copying is deleted, since a second object restoring the same variable would make the final state depend on destruction order.

A variable that was set but empty needs care as well. Testing the saved bytes with `isEmpty()` would unset it, which is the same kind of mistake in the other direction. I therefore ask `qEnvironmentVariableIsSet` explicitly and keep the answer in its own member. Both reads have to come before the `qputenv` in the constructor body, which the member initialisers guarantee. The temporary folder is declared outside the inner block, so it still exists for as long as the variable names it.

The check on `defaultLocation()` stays as it is, inside the block. After the block the test compares both whether the variable is set and what it holds with what it noted at the start. The first comparison is the one that matters: in a run that starts without XDG_DATA_HOME, a comparison of values alone would pass even with the present restoration, because both reads give empty bytes. In a run that starts with the variable set, the second comparison pins its value. Nothing outside the test code has to change.

@@ -36,15 +36,48 @@
     return made.ok() ? made.value() : QStringLiteral("failed: ") + made.failure().reason;
 }
 
+// Sets an environment variable while it lives, then leaves it as it was found: one that
+// was not set is unset again, not left empty.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_old(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
 
 TEST(StateFile, DefaultLocationFollowsTheDataFolder)
 {
     QTemporaryDir dir;
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
     const QByteArray old = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
-    EXPECT_EQ(StateFile::defaultLocation(), dir.path() + QStringLiteral("/Quorvel/state.json"));
-    qputenv("XDG_DATA_HOME", old);
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", dir.path().toUtf8());
+        EXPECT_EQ(StateFile::defaultLocation(), dir.path() + QStringLiteral("/Quorvel/state.json"));
+    }
+    // The tests that follow find the variable as this one did.
+    EXPECT_EQ(qEnvironmentVariableIsSet("XDG_DATA_HOME"), wasSet);
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), old);
 }
 
 TEST(StateFile, WriteCreatesAnOwnerOnlyFolderAndFile)
